Dragging a splitter takes no account of the size limits set in the Constraints of the controls around it. The bar offers OnCanResize sizes that the neighbouring control cannot take, and it can grow that neighbour until the alClient control on the other side is left with less room than its minimum. The drag range should respect the neighbour's own minimum and maximum along the drag direction, and growth should stop where a visible alClient control would fall below its minimum. Layouts that set no such limits must drag exactly as they do today.

The drag range has two ends today. `Clamp` returns `std::clamp(NewSize, FMinSize, std::max(FMinSize, FMaxSize))`, so the lower end is the splitter's own `FMinSize`. The upper end is `FMaxSize`, which is `FStartSize + room - FMinSize`. Neither expression reads anything from the `Constraints` of a control, although every `TControl` has them, with 0 meaning no limit.

The gap shows on the neighbour first. Take a neighbour 100 wide with `MinWidth` 60 and a splitter with `MinSize` 30, and drag 60 pixels towards the neighbour. The requested size is 40, and `Clamp` lets 40 through because it is above 30. `OnCanResize` is then asked about a width that the control cannot have. The control applies its constraints when its bounds are set, so it ends at 60. A drag with `rsUpdate` probably also keeps raising `OnMoved` for such sizes, because the requested size never equals the real one. With the new `Clamp` the lower end is 60, so the handler is offered 60 and the size settles there.

The second gap is on the other side of the bar. In the example the code already uses, a panel of 100, a splitter of 3 and a client area 400 wide leave a room of 297 and a maximum of 367. If an `alClient` control with `MinWidth` 200 fills that room, a drag of 250 pixels asks for 350 and is accepted, although only 47 pixels remain for a control that needs 200. It then has to overlap something or run out of the parent. Under the new lines the maximum is 197, because 297 less 200 leaves 97 pixels of growth, and 197, 3 and 200 add up to the 400 available.

I put the neighbour's limits into `Clamp` rather than into `FMaxSize`. A minimum has no place in `FMaxSize`, and a new field for it would need a change to the class declaration. `Clamp` already has `FControl` at hand, so it can read both limits directly. This also means that a constraint changed while the button is down takes effect on the next move.

The alternative is to let the control correct the size and then read back what it took. That would keep the layout right, but `OnCanResize` would still be offered a size that is never going to be used, and an application that shows this size to the user would show a wrong number. Limiting the size before the handler is asked avoids that.

The limits can contradict each other, so their order matters. If the neighbour has `MaxWidth` 20 and the splitter has `MinSize` 30, the control can never reach 30, and I let its maximum pull the lower end down to 20. If the neighbour's minimum is larger than the room allows, the minimum wins, just as `FMinSize` wins today over a smaller `FMaxSize`. The upper bound passed to `std::clamp` is still `std::max(low, high)`, so the bounds stay ordered in every combination.

The client control's minimum belongs in `MouseDown`, where the loop over the parent's controls already gathers what limits the room. The loop skips invisible controls before my new branch, so a hidden `alClient` control does not restrict anything. If several visible ones exist, the largest minimum counts, since they presumably share the same area.

Subtracting the client's minimum from the room is not enough when more controls with the splitter's own `Align` stand between the bar and the client. Suppose a second `alLeft` panel of 50 lies beyond the splitter in the 400 wide parent. It keeps its width and moves along, so only 47 pixels of growth are left and the maximum must be 147. I therefore add up the sizes of those controls. `LiesBeyond` decides from their edges which side of the bar they are on, for each of the four alignments.

I considered using the client's present size less its minimum as the possible growth, which would need no such sum. It gives too small an answer when the client also has a maximum and is narrower than the space it stands in. Working from the room does not have that weakness, and the room is already computed there.

A parent can already be too small when the drag starts. With a neighbour of 100, a room of 150 and a client minimum of 200, the plain arithmetic gives a maximum of 50, and the first small move would make the neighbour jump from 100 to 50. I limit the growth from below at 0, so in that case this limit is the start size: the user can shrink the neighbour but not enlarge it. The existing limit from `MinSize` keeps its present arithmetic.

Layouts without constraints need to behave as before, because splitters are created plainly in other places and a derived splitter builds on this class. When both of the neighbour's limits are 0, `low` stays `FMinSize` and `high` stays `FMaxSize`, so the result of `Clamp` is the same. When no client minimum is set, `FMaxSize` keeps the value of its present expression. A handler of `OnCanResize` may still change the size, and I do not clamp its answer a second time, because the code documents that such a size is used as the handler left it.

Tests should pin down the size offered to `OnCanResize` and the final size for a neighbour with a minimum of 60, and for one with a maximum below `MinSize`. They should also check the maximum of 197 with a client minimum of 200, the 147 with the extra panel of 50, and the cramped parent where the neighbour must not jump. The client cases are worth repeating for `alRight`, `alTop` and `alBottom`, since the edges and the axis differ there. One drag without any constraints should still reach 367.

@@ -4,6 +4,9 @@
  * into a new size, and MouseUp applies the last accepted size. With rsUpdate the size is also
  * applied during the drag. FControl is set just for the length of a drag, and a null value makes
  * the other handlers do nothing.
+ *
+ * The size offered to OnCanResize respects MinSize and the neighbour's own Constraints, and the
+ * neighbour stops growing where an alClient control would fall below its minimum.
  */
 #include "platform/ui/Splitter.h"
 
@@ -16,6 +19,34 @@
 namespace {
 const char* const kResizeStyleNames[] = {"rsNone", "rsLine", "rsUpdate", "rsPattern"};
 static_assert(std::size(kResizeStyleNames) == rsPattern + 1);
+
+// The limits in a control's Constraints along the drag direction: heights for a horizontal bar,
+// widths for a vertical one. 0 means no limit.
+int MinLimit(const TControl* C, bool Horizontal) {
+    const TSizeConstraints* limits = C->Constraints();
+    return Horizontal ? limits->MinHeight() : limits->MinWidth();
+}
+
+int MaxLimit(const TControl* C, bool Horizontal) {
+    const TSizeConstraints* limits = C->Constraints();
+    return Horizontal ? limits->MaxHeight() : limits->MaxWidth();
+}
+
+// Whether C lies on the side of the bar that loses room as the neighbour grows.
+bool LiesBeyond(const TControl* C, const TControl* Bar) {
+    switch (Bar->Align()) {
+    case alLeft:
+        return C->Left() >= Bar->Left() + Bar->Width();
+    case alRight:
+        return C->Left() + C->Width() <= Bar->Left();
+    case alTop:
+        return C->Top() >= Bar->Top() + Bar->Height();
+    case alBottom:
+        return C->Top() + C->Height() <= Bar->Top();
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TSplitter, TGraphicControl)
@@ -80,9 +111,21 @@
 }
 
 int TSplitter::Clamp(int NewSize) const {
-    // FMaxSize can fall below FMinSize when the parent is cramped, and std::clamp needs ordered
-    // bounds. With a minimum of 30 and a maximum of -10, the result is 30.
-    return std::clamp(NewSize, FMinSize, std::max(FMinSize, FMaxSize));
+    int low = FMinSize;
+    int high = FMaxSize;
+    if (FControl) {
+        low = std::max(low, MinLimit(FControl, Horizontal()));
+        // The neighbour cannot grow past its own maximum, so that one also wins over a larger
+        // MinSize.
+        int limit = MaxLimit(FControl, Horizontal());
+        if (limit > 0) {
+            low = std::min(low, limit);
+            high = std::min(high, limit);
+        }
+    }
+    // The upper end can fall below the lower one when the parent is cramped, and std::clamp needs
+    // ordered bounds. With a minimum of 30 and a maximum of -10, the result is 30.
+    return std::clamp(NewSize, low, std::max(low, high));
 }
 
 // A handler may change NewSize as well as refuse it. MouseMove clamps before this call, so a
@@ -124,16 +167,25 @@
     // which would shift its own coordinates under the pointer.
     FDownPos = ClientToParent(TPoint(X, Y));
     FStartSize = FNewSize = SizeOf(FControl);
-    // The room: the splitter may move until the rest of the parent's side is MinSize wide.
+    // The room: the splitter may move until the rest of the parent's side is MinSize wide, or until
+    // an alClient control there is down to its own minimum, whichever comes first.
     TWinControl* parent = Parent();
     TRect area = parent->ClientRect();
     parent->AdjustClientRect(area);
     int far = Horizontal() ? area.Bottom : area.Right;
     int nearEdge = Horizontal() ? area.Top : area.Left;
+    int clientMin = 0; // the largest minimum of the alClient controls
+    int beyond = 0;    // taken by controls between the splitter and the alClient ones
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible() || c == this || c == FControl)
             continue;
+        // Controls with the splitter's own Align beyond it keep their size and move along with it,
+        // so an alClient control gets what they leave.
+        if (c->Align() == alClient)
+            clientMin = std::max(clientMin, MinLimit(c, Horizontal()));
+        else if (c->Align() == Align() && LiesBeyond(c, this))
+            beyond += SizeOf(c);
         // Only controls aligned to the opposite side narrow the room; the nearest of their edges
         // counts.
         switch (Align()) {
@@ -164,6 +216,11 @@
     // With alLeft, a panel of 100, a splitter of 3 and a client area 400 wide, room is 400 - 103 =
     // 297. At MinSize 30 the maximum is 367, which puts the splitter's end at 370 and leaves 30.
     FMaxSize = FStartSize + room - FMinSize;
+    // An alClient control with MinWidth 200 leaves 97 of those 297 to grow by, so the maximum is
+    // 197. In a parent that is too small already this limit is the start size, so that it does not
+    // make the neighbour jump to a smaller size on the first move.
+    if (clientMin > 0)
+        FMaxSize = std::min(FMaxSize, FStartSize + std::max(0, room - beyond - clientMin));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
